The tests of reading data files go through a helper that always holds the directory for replacing its files, so it cannot exercise a dry run. Check that a dry run reads data files that refuse writing, and still reports a partial record in NAME2.DAT.

readError calls probeDataDirectory with only the file system and the scratch path, so the access defaults to DirectoryAccess::kReplace. It therefore cannot check the reading half of a dry run. That half has its own contract: readDataFiles opens the files for reading and writing when they are to be replaced, but for reading only when the directory is held kReadOnly. If readDataFiles ignored the access and asked for write permission, no call through readError would show it.

I give readError a third parameter for the access, with kReplace as its default. Calls that pass a file system, with or without a between function, keep their meaning. Writing the probe and the try block out again in a new test would also work, but it would duplicate the null check and the catch that readError already has. RefusingOpens fits the refusal: with alsoReading false it returns the error for any open of the named file that is not O_RDONLY, and it does so whether or not the tests run as root.

Take a RefusingOpens that gives EROFS for NAME2.DAT. Under the present lines readError probes with kReplace, the probe gives kReadOnly instead of kFound, and the helper records a failure and returns -1. With kReadOnly passed, the probe succeeds, the reading opens the file for reading only, and the number is 0. The same must hold for indiv2.dat and Marr2.Dat, spelled as they stand on disk because RefusingOpens compares names exactly.

A result of 0 says only that nothing was thrown, so the test also needs a dry run that must fail. A NAME2.DAT of 22 bytes is one 21-byte record and one byte more, which has to give kErrorReadPastEnd and the detail "NAME2.DAT ends in a partial record (1 byte)." This shows that errors from a dry run reach the caller. The contents are not compared here, since readError returns only the error.

@@ -410,10 +410,11 @@
     writeFile(scratch_.path() + "indiv2.dat", individuals_);
     writeFile(scratch_.path() + "Marr2.Dat", marriages_);
   }
-  // Probes through `fs`, runs `between` (the world changing while the menu
-  // waits) and reads; returns the error, or {0, 0}.
-  IoError readError(FileSystem& fs, const std::function<void()>& between = {}) {
-    ProbeOutcome probe = probeDataDirectory(fs, scratch_.path());
+  // Probes through `fs` for `access`, runs `between` (the world changing while
+  // the menu waits) and reads; returns the error, or {0, 0}.
+  IoError readError(FileSystem& fs, const std::function<void()>& between = {},
+                    DirectoryAccess access = DirectoryAccess::kReplace) {
+    ProbeOutcome probe = probeDataDirectory(fs, scratch_.path(), access);
     EXPECT_EQ(probe.result, ProbeResult::kFound);
     // Without a directory there is nothing to read. The -1 keeps a failed probe apart from the 0
     // that stands for a successful read.
@@ -503,6 +504,22 @@
   EXPECT_EQ(error.detail, "INDIV2.DAT ends in a partial record (91 bytes).");
 }
 
+// A dry run opens the files for reading only, so one that refuses writing is no obstacle. A file
+// that does not hold whole records is still an error.
+TEST_F(ReadDataFiles, ADryRunReadsFilesThatRefuseWriting) {
+  PosixFileSystem posix;
+  for (const char* file : {"NAME2.DAT", "indiv2.dat", "Marr2.Dat"}) {
+    SCOPED_TRACE(file);
+    RefusingOpens fs(posix, file, EROFS, false);
+    EXPECT_EQ(readError(fs, {}, DirectoryAccess::kReadOnly).number, 0);
+  }
+  // One record of 21 bytes and one byte more.
+  writeFile(scratch_.path() + "NAME2.DAT", records(1, 22, 10));
+  const IoError error = readError(posix, {}, DirectoryAccess::kReadOnly);
+  EXPECT_EQ(error.number, kErrorReadPastEnd);
+  EXPECT_EQ(error.detail, "NAME2.DAT ends in a partial record (1 byte).");
+}
+
 // Fails the operations of one kind on files whose name ends in `suffix`.
 class FailingFileSystem final : public ForwardingFileSystem {
  public:
